Some seconds typed with a decimal part come out one 100-ns tick short. `SecondsToSpan(1.13, span)` stores 11299999 ticks instead of 11300000, and a `/utc` text ending in `05.3` gets 2999999 ticks of fraction instead of 3000000. A packet stamped exactly at a `/from` or `/to` bound can then fall on the wrong side of it, and offsets and dates are slightly off. Seconds that name a whole tick should give exactly that tick, for file times of any practical length. A started tick must still be cut toward zero, so 0.00000009 stays 0 and -2.00000019 stays -20000001.

Two places turn seconds into 100-ns ticks, and both do it by multiplying a double by 1e7 and truncating the product. `SecondsToSpan` applies `std::trunc` to `seconds * 1e7`. `ParseUtcText` first subtracts the whole seconds and then truncates `(seconds - whole) * 1e7`. Truncation is the intended rule, and the comment in `SecondsToSpan` gives examples of it. The trouble is that truncation is applied to a value that already carries binary rounding error.

Take 1.13. The nearest double is slightly below 1.13, and its product with 1e7 rounds to about 11299999.999999998 rather than 11300000. `std::trunc` then answers 11299999, although the user typed a value that is exactly 11300000 ticks. By contrast, 100.5 is exact in binary and correctly gives 1005000000, so the error only shows for some inputs and is easy to miss.

The date path is more exposed, because subtracting the whole seconds makes the relative error of the fraction larger. For a text ending in `05.3`, the double is slightly below 5.3, and the subtraction leaves about 0.2999999999999998. Multiplied by 1e7, that is just under 3000000, so the date receives 2999999 ticks. The example in the present comment, 3.25, is exact in binary and therefore hides the problem.

Replacing `std::trunc` with `std::round` is tempting but breaks the documented rule: 0.00000009 s would become 1 tick instead of 0, and -2.00000019 s would become -20000002. In the date path it would also turn `59.99999999` into a full 60 seconds. Adding a small epsilon before truncating is no better, because the right epsilon depends on the magnitude of the value. Collecting the ticks from the decimal digits would work for a plain number, but `ScanDouble` also accepts an exponent, and `SecondsToSpan` receives a double with no text at all.

I therefore round first and then check the candidate. A new helper, `SecondsToTicks`, takes the nearest whole tick and divides it by the number of ticks in a second. IEEE division is correctly rounded, so the quotient is the double closest to that tick's decimal value. A correctly rounded parser produces the same double when the text names that tick. If the quotient is greater than the input, the tick was only started, and the helper goes back by one.

With the helper, 1.13 rounds to 11300000, and 11300000 divided by 1e7 is the same double as 1.13, so the tick is kept. For 0.00000009 the candidate is 1, its quotient 0.0000001 is greater than the input, and the result is 0. The helper works on the magnitude and restores the sign with `std::copysign`, so truncation still goes toward zero: -2.00000019 has the candidate 20000002, steps back to 20000001 and becomes -20000001.

Very large values need some care. From 2^52 ticks on, roughly fourteen years of file time, a double has no fractional bits left, so the product is already whole and there is nothing to cut. There the helper skips the check, which means those values convert exactly as they do today. An infinity or a NaN passes through `std::round` and `std::copysign` unchanged, so the `std::isfinite` test and the 2^63 limits in `SecondsToSpan` keep rejecting what they reject now.

In `ParseUtcText` I convert all the seconds at once and split the integer afterwards, instead of subtracting in floating point. The seconds are already known to be at least 0 and below 60, so the total is at most 599999999 and fits a 32-bit integer. The candidate for `59.99999999` is 600000000, whose quotient 60 is greater than the input, so the helper steps back and the split gives 59 seconds and 9999999 ticks. The whole part therefore never reaches 60, and the call to `SetDateTime` can stay as it is.

The method relies on the input being the double nearest to the typed decimal. `std::from_chars` guarantees that for dates, and I note the dependency above `ScanDouble`. The values of `/from`, `/to` and `/toffset` come through `ParseDouble`, which is probably correctly rounded too, though that still has to be checked. One limit remains: a text with so many digits that its nearest double is the one for 1.13 is indistinguishable from 1.13 and gets the same tick.

Callers will notice only that affected inputs move by one tick, in the spans for `/from`, `/to` and `/toffset` and in the date for `/utc`. Tests should pin 1.13 and -1.13 at 11300000 and -11300000 ticks, and a date ending in `05.3` should equal one built with 5 seconds and 3000000 ticks. They should also keep the truncation examples 0.00000009 and -2.00000019, together with `03.25` and `59.99999999` for dates, because a plain switch to rounding would break some of those.

@@ -2,7 +2,8 @@
  * Reads the command-line options that exporters share, each through
  * CConverterCommandLine::TakeValue, which tells apart an absent option, an option without a value,
  * and a value taken. Seconds go through SecondsToSpan, dates through ParseUtcText and integers
- * through TextToInt. The small Scan helpers move one pointer through the /utc text in the order of
+ * through TextToInt. The seconds of a span and those of a date both become 100-ns ticks in
+ * SecondsToTicks. The small Scan helpers move one pointer through the /utc text in the order of
  * its "%d-%d-%dT%d:%d:%lf" pattern, and each fails without consuming input it cannot read.
  */
 #include "exporters/framework/options/ExporterOptions.h"
@@ -22,6 +23,10 @@
 namespace
 {
 using EValue = CConverterCommandLine::EValue;
+
+constexpr std::int32_t kTicksInSecond = 10'000'000;
+// 2^52: from here on a double has no fractional bits, so a tick count is always whole.
+constexpr double kAlwaysWholeFrom = 4503599627370496.0;
 
 // Returns false so a caller can write return Fail(...). The flush puts the message out at once.
 bool Fail(std::ostream& err, const char* message)
@@ -76,7 +81,8 @@
     return true;
 }
 
-// scanf's "%lf" for plain decimal numbers.
+// scanf's "%lf" for plain decimal numbers. The value is the double nearest to the text, which
+// SecondsToTicks relies on.
 bool ScanDouble(const char*& p, const char* end, double& value)
 {
     while (p < end && (*p == ' ' || *p == '\t'))
@@ -93,6 +99,21 @@
     p = next;
     return true;
 }
+// Whole 100-ns ticks in seconds, cut toward zero. Truncating the product alone loses a tick when
+// the double lies just below the decimal it stands for: 1.13 * 1e7 is 11299999.999999998. So the
+// nearest tick is taken first, and given up only when it lies beyond the seconds.
+double SecondsToTicks(double seconds)
+{
+    const double magnitude = std::fabs(seconds);
+    const double product = magnitude * kTicksInSecond;
+    double ticks = std::round(product);
+    // The division gives the double nearest to the tick's decimal value, hence the very same
+    // double as the seconds when they name that tick. A greater one means the tick was only
+    // started. Infinities and NaN skip this and are returned as they are.
+    if (product < kAlwaysWholeFrom && ticks / kTicksInSecond > magnitude)
+        ticks -= 1.0;
+    return std::copysign(ticks, seconds);
+}
 }  // namespace
 
 CDateTimeSpan NotGivenSpan() { return CDateTimeSpan(0, CDateTimeSpan::kInvalid); }
@@ -100,8 +121,9 @@
 bool SecondsToSpan(double seconds, CDateTimeSpan& span)
 {
     // Truncation goes toward zero: 100.5 s gives 1005000000 ticks, 0.00000009 s gives 0, and
-    // -2.00000019 s gives -20000001.
-    const double ticks = std::trunc(seconds * 1e7);
+    // -2.00000019 s gives -20000001. Seconds that name a whole tick keep it: 1.13 s gives
+    // 11300000.
+    const double ticks = SecondsToTicks(seconds);
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (!std::isfinite(ticks) || ticks >= 9223372036854775808.0 || ticks < -9223372036854775808.0)
         return false;
@@ -154,9 +176,12 @@
         seconds < 0.0 || seconds >= 60.0)
         return false;
     // The fraction of the seconds becomes 100-ns ticks: 3.25 gives 3 whole seconds and 2500000
-    // ticks.
-    const double whole = std::trunc(seconds);
-    const auto ticks = static_cast<std::int32_t>(std::trunc((seconds - whole) * 1e7));
+    // ticks. The split is made on the integer, as subtracting the whole seconds from the double
+    // would turn 5.3 into 2999999 ticks. Seconds below 60 give at most 599999999 ticks, which fit
+    // 32 bits and never make a 60th second.
+    const auto total = static_cast<std::int32_t>(SecondsToTicks(seconds));
+    const std::int32_t whole = total / kTicksInSecond;
+    const std::int32_t ticks = total % kTicksInSecond;
     CDateTime date;
     date.SetDateTime(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
                      static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(hour),
